telvarctl's scan takes a range such as 1-20, but on, off and watch -a want each number written out. Switching relays 3 to 6 means typing all four, and `on 3-6` is refused as a bad number. Let on and off accept ranges beside single relay numbers, and let watch -a accept them inside its comma list, dropping repeats and keeping the order given. Refuse a backwards range or a bad end, naming what is wrong. With other commands, a range in -a should get the same "watch only" answer as a list. Scan must behave as before, and --help should mention the new forms.

Three places in parse_command_line take several numbers from the user, and they do not agree on how those numbers may be written. The scan branch looks for a dash in words[0] and reads the text on either side of it as two addresses. The on and off branch gives each word to read_whole as one relay number, and the watch branch does the same with each comma-separated part of -a.

As a result, `on 3-6` fails today. The word "3-6" goes whole into read_whole with the bounds 1 and relay_count, and read_whole accepts ASCII digits only, so the dash is enough to refuse it under the name "relay number". Likewise `watch -a 1-4,7` stops at its first part, "1-4", before it ever gets to 7. Someone who has just typed `scan 1-20` has good reason to expect both to work.

The scan branch already has the rules I want, so I don't want a second copy of them in the on branch and a third in the watch branch. I move them into one function, read_range, which returns the first and last number or fills in error. All three branches call it. The alternative is to leave scan alone and write a loop in each of the other two, but then the handling of "5-" or "20-1" can drift apart between commands.

The messages are the awkward part of sharing. Scan names its two ends "scan: first address" and "scan: last address", and its backwards message starts with "scan:" followed by the quoted range. On and off use "relay number" behind the verb, and watch uses "address (-a)". Scripts or tests may well compare these texts, so the ones for single numbers have to survive unchanged.

That is why read_range takes a small set of names: one for the range as a whole, one for its first end and one for its last. A lone number is refused under the first end's name. Passing "relay number" and "address (-a)" in that position keeps the present wording for something like `on 17`. Scan passes "scan:" as the name of the whole, and with its bounds of 0 and 255 the backwards message comes out exactly as it does now.

The dash is still searched from index 1, as scan does it. A leading dash therefore never splits the text: "-5" goes to read_whole in one piece and is refused for its sign, the same as before. In "5-" the last end is an empty string, which read_whole refuses as well. A part with no dash at all is read once and gives a range whose two ends are equal, so `scan 7` still sets both scan_from and scan_to to 7.

For `on 3-5 4 1`, the present loop refuses the first word and nothing is switched. With ranges, the first word gives 3 to 5, and add_range appends 3, 4 and 5 to run.relays. The word "4" adds nothing because 4 is already there, and "1" is appended last. The result is 3, 4, 5, 1, which is the existing rule of dropping repeats and keeping first order, applied to every number a word stands for.

For `watch -a 2-4,3,1`, the part "2-4" is refused today. Afterwards run.addresses is 2, 3, 4, 1, and run.address is 2, since it is still taken from the front of the list. An empty part, as in "1,,2", has no dash, goes to read_whole as an empty string and is refused as it is now. Without -a, the single default part "1" gives one address, as before.

A backwards range such as `on 6-3` could be taken to mean switching 6, 5, 4, 3, and since on works in the order given, that reading has some appeal. I refuse it instead, because scan already refuses "20-1", and the same notation should not mean one thing for scan and another for on. The message quotes the range as a relay range and gives the bounds 1 to 16, so the user can see both the mistake and the limits.

The commands that take one address need a look too. When their address cannot be read, a comma in address_text selects the message that a list is for watch only. Once watch accepts "1-4", somebody will try `-a 1-4 status`, and being told that this is not a number would be misleading. I let a dash after the first character select the same message. "-5" has its dash at index 0, so it keeps the refusal about its sign. Such a range was refused before and still is; only the explanation changes.

Some refusals of malformed text change wording, which I accept. `on 3-x` currently complains about "3-x" as a relay number. Afterwards the 3 is read successfully and the complaint is about "x" as the last relay number, which points closer to the mistake. In `on 0-3` the first end is out of bounds, so it is reported as a relay number with only "0" quoted.

The invocation needs nothing new. Its relays and addresses are already lists of plain integers, and the ranges are expanded before parsing finishes, so whatever consumes those lists gets the same kind of data as today. A full `watch -a 0-255` gives 256 addresses. The poller sends one frame per interval, so a complete round at the default 200 ms takes about 51 seconds. That is slow, but it is what the user asked for, and the equivalent comma list already allows it.

The help text has to say all this, or few people will find it. The entries for on and off each mention that N may be a range such as 3-6, and the -a option shows "1,2,7 or 1-4,7" as its list. The wording stays short enough to keep the existing column layout. The comments beside the watch and on loops also get examples with a range in them, since they explain order and repeats.

A test should pin the expanded lists with their order: `on 3-5 4 1`, `off 16-16` and `watch -a 2-4,3,1`. It should check that `on 6-3`, `on 5-`, `on 3-17` and `watch -a 4-2` are refused with an error and no run. It should hold scan to its present texts for "20-1", "5-" and "300", because that branch now goes through shared code. Finally, it should check that `-a 1-4 status` gets the watch-only message while "-5" as an address does not.

@@ -30,8 +30,9 @@
     "Commands:\n"
     "  status                  the 16 relays of board ADDR\n"
     "  on N [N...]             pull in relays N (1-16), one after the other, each\n"
-    "                          confirmed by the board\n"
-    "  off N [N...]            release relays N (1-16), each confirmed\n"
+    "                          confirmed by the board; N may be a range such as 3-6\n"
+    "  off N [N...]            release relays N (1-16), each confirmed; N may be a\n"
+    "                          range such as 3-6\n"
     "  toggle N                switch relay N to the other of the states the board\n"
     "                          reports (asked first)\n"
     "  all on | all off        all sixteen relays at once, confirmed (with\n"
@@ -80,7 +81,7 @@
     "                          $XDG_RUNTIME_DIR/telvar/telvard.sock, then\n"
     "                          /run/telvar/telvard.sock)\n"
     "  -a, --address ADDR      the board's address, 0-255 (default 1); for watch a\n"
-    "                          list such as 1,2,7\n"
+    "                          list such as 1,2,7 or 1-4,7\n"
     "      --timeout MS        how long to wait for each reply, 10-60000 ms\n"
     "                          (default 200)\n"
     "      --retries N         frames resent when the board does not confirm, 0-100\n"
@@ -263,6 +264,54 @@
         groups.push_back(group);
     }
     return groups;
+}
+
+// The numbers from first to last, both included.
+struct number_range {
+    int first = 0;
+    int last = 0;
+};
+
+// What a refusal calls the range as a whole and each of its ends. A lone number goes by the name
+// of the first end.
+struct range_names {
+    QString whole;
+    QString first;
+    QString last;
+};
+
+// "7" reads as 7 to 7 and "3-6" as 3 to 6; a range that runs backwards is refused.
+std::optional<number_range> read_range(const QString& text, int low, int high,
+                                       const range_names& names, QString& error)
+{
+    // The dash is searched from index 1, so "-5" is read whole and refused for its sign, and "5-"
+    // leaves an empty last number that is refused.
+    const int dash = text.indexOf(QLatin1Char('-'), 1);
+    const auto first = read_whole(dash < 0 ? text : text.left(dash), low, high, names.first, error);
+    if (!first)
+        return std::nullopt;
+    if (dash < 0)
+        return number_range{int(*first), int(*first)};
+    const auto last = read_whole(text.mid(dash + 1), low, high, names.last, error);
+    if (!last)
+        return std::nullopt;
+    if (*last < *first) {
+        error = QStringLiteral("%1 \"%2\" runs backwards; give FROM-TO with FROM no greater than "
+                               "TO, both from %3 to %4")
+                    .arg(names.whole, clip(text))
+                    .arg(low)
+                    .arg(high);
+        return std::nullopt;
+    }
+    return number_range{int(*first), int(*last)};
+}
+
+// Appends the numbers of the range that the list does not hold yet, lowest first.
+void add_range(QList<int>& numbers, const number_range& range)
+{
+    for (int n = range.first; n <= range.last; ++n)
+        if (!numbers.contains(n))
+            numbers << n;
 }
 
 const QString parameters_accepted =
@@ -584,22 +633,28 @@
     // The address: one board, or for watch a list.
     if (verb == QLatin1String("watch")) {
         // Without -a, watch polls board 1. Repeats are dropped and the first order is kept, so
-        // "2,1,2" polls 2 then 1, and run.address is 2. An empty entry, as in "1,,2", is refused.
+        // "2-4,3,1" polls 2, 3, 4 and 1, and run.address is 2. An empty entry, as in "1,,2", is
+        // refused.
         const QStringList parts =
             address_given ? address_text.split(QLatin1Char(',')) : QStringList{QStringLiteral("1")};
         for (const QString& part : parts) {
-            const auto a = read_whole(part, 0, 255, QStringLiteral("address (-a)"), error);
-            if (!a)
+            const auto range = read_range(
+                part, 0, 255,
+                {QStringLiteral("address range (-a)"), QStringLiteral("address (-a)"),
+                 QStringLiteral("last address (-a)")},
+                error);
+            if (!range)
                 return refuse(error);
-            if (!run.addresses.contains(int(*a)))
-                run.addresses << int(*a);
+            add_range(run.addresses, *range);
         }
         run.address = run.addresses.front();
     } else if (address_given) {
         const auto a = read_whole(address_text, 0, 255, QStringLiteral("address (-a)"),
                                   error);
+        // A range such as "1-4" counts as a list here, while "-5" is refused for its sign.
         if (!a)
             return refuse(address_text.contains(QLatin1Char(','))
+                                  || address_text.indexOf(QLatin1Char('-'), 1) > 0
                               ? QStringLiteral("-a: a list of addresses is for watch only; "
                                                "give one address from 0 to 255")
                               : error);
@@ -618,15 +673,18 @@
         error = too_many(0);
     } else if (verb == QLatin1String("on") || verb == QLatin1String("off")) {
         run.what = verb == QLatin1String("on") ? command::on : command::off;
-        // Repeats are dropped and the first order is kept: "on 3 4 3" switches 3 and then 4.
+        // Repeats are dropped and the first order is kept: "on 3-5 4 1" switches 3, 4, 5 and 1.
         if (words.isEmpty())
             return refuse(QStringLiteral("%1: give one or more relay numbers from 1 to 16").arg(verb));
         for (const QString& word : words) {
-            const auto n = read_whole(word, 1, relay_count, QStringLiteral("relay number"), error);
-            if (!n)
+            const auto range = read_range(
+                word, 1, relay_count,
+                {QStringLiteral("relay range"), QStringLiteral("relay number"),
+                 QStringLiteral("last relay number")},
+                error);
+            if (!range)
                 return refuse(QStringLiteral("%1: %2").arg(verb, error));
-            if (!run.relays.contains(int(*n)))
-                run.relays << int(*n);
+            add_range(run.relays, *range);
         }
     } else if (verb == QLatin1String("toggle")) {
         run.what = command::toggle;
@@ -674,27 +732,15 @@
     } else if (verb == QLatin1String("scan")) {
         run.what = command::scan;
         if (!words.isEmpty()) {
-            const QString range = words[0];
-            // The dash is searched from index 1, so "7" alone gives 7 to 7, "1-20" gives 1 and 20,
-            // "5-" leaves an empty last address that is refused, and "-5" is read whole and
-            // refused.
-            const int dash = range.indexOf(QLatin1Char('-'), 1);
-            const QString from = dash < 0 ? range : range.left(dash);
-            const QString to = dash < 0 ? range : range.mid(dash + 1);
-            const auto a = read_whole(from, 0, 255, QStringLiteral("scan: first address"), error);
-            if (!a)
+            const auto range = read_range(
+                words[0], 0, 255,
+                {QStringLiteral("scan:"), QStringLiteral("scan: first address"),
+                 QStringLiteral("scan: last address")},
+                error);
+            if (!range)
                 return refuse(error);
-            const auto b = read_whole(to, 0, 255, QStringLiteral("scan: last address"), error);
-            if (!b)
-                return refuse(error);
-            // A range that runs backwards, such as "20-1", is refused; a range of one, such as
-            // "7-7", is accepted.
-            if (*b < *a)
-                return refuse(QStringLiteral("scan: \"%1\" runs backwards; give FROM-TO with "
-                                             "FROM no greater than TO, both from 0 to 255")
-                                  .arg(clip(range)));
-            run.scan_from = int(*a);
-            run.scan_to = int(*b);
+            run.scan_from = range->first;
+            run.scan_to = range->last;
             error = too_many(1);
         }
     } else if (verb == QLatin1String("get") || verb == QLatin1String("set")) {
